The cell-by-cell comparison of an Access copy with its SQLite twin can accept databases that it has not fully read. A statement that fails while its rows are being read counts as finished, so a short result looks complete. Two databases that both lack the fixture's tables also compare equal. Such a statement should be an error, and the fixture's tables should have to be present.

`Rows` throws when `sqlite3_prepare_v2` fails, but its loop only asks whether `sqlite3_step` returned `SQLITE_ROW`. Any other result ends the loop. `SQLITE_DONE` and a real error such as `SQLITE_CORRUPT` are therefore treated alike, and the rows gathered so far are returned as the whole result. When only one side of the comparison fails, the test reports missing rows and hides SQLite's own message. When both sides stop at the same point, the test passes on data that nobody has compared.

Take a table `numbers` that holds 1 and the smallest 64-bit integer, read with `SELECT abs(n) FROM numbers ORDER BY rowid`. The first step yields a row, and the second fails because the smallest integer has no absolute value in 64 bits. The present loop returns a vector with the single element `|1:1\n`, exactly what a table holding only the 1 would give. With the last step's result kept and compared with `SQLITE_DONE`, the same call throws a `std::runtime_error` that names the statement and SQLite's reason. Adding `WHERE n = 1` to the statement still gives the single row.

I could rely on the return value of `sqlite3_finalize`, which repeats the error of the last step. An explicit check of the step result says more directly what is meant, though. The message has to be copied before the statement is finalized, so that nothing done during the cleanup can affect it, and the statement has to be finalized before the throw so that it does not leak. The check belongs in `Rows` rather than in the individual tests, because each caller needs the complete result. A statement that legitimately returns no rows ends in `SQLITE_DONE` on its first step, so an empty table still gives an empty vector.

There is a second way for the comparison to pass without comparing anything. `CopyEqualsTheTwinCellByCell` only requires the two texts to be equal, and two empty texts are equal. `ReadBytes` returns an empty string for a file it cannot read, so a missing SQL text would probably build a twin without tables. `NeedTable` leaves a table that the file lacks for the statements to report, so a copy without tables is possible too. I therefore want the twin's text to contain a `table` heading for each name in `fixture.tables`. Checking the twin is enough, because the equality check that follows carries the requirement over to the copy. An empty menu table still has its heading, so a fixture without rows is unaffected.

The new behaviour of `Rows` needs a test of its own, since sound fixtures should never make a step fail. A small in-memory database with the two numbers does this without a damaged file. The test should pin down both halves: the statement restricted to the good row returns that row, and the full statement throws instead of returning a shorter result.

@@ -124,7 +124,8 @@
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
         throw std::runtime_error(sqlite3_errmsg(db));
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int step;
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
         std::string row;
         for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
             const int type = sqlite3_column_type(stmt, c);
@@ -135,7 +136,11 @@
         }
         rows.push_back(row + "\n");
     }
+    // A failed step ends the rows too: never take them for the whole result.
+    const std::string why = step == SQLITE_DONE ? "" : sqlite3_errmsg(db);
     sqlite3_finalize(stmt);
+    if (step != SQLITE_DONE)
+        throw std::runtime_error("cannot read every row of \"" + sql + "\": " + why);
     return rows;
 }
 
@@ -246,6 +251,23 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, SameAsTwin, testing::Combine(testing::ValuesIn(kFixtureFiles), testing::Range(0, 8)),
                          CaseName);
 
+// The comparisons below rest on whole results: a statement that fails after
+// its first row is an error, not a shorter table.
+TEST_F(JetImportTest, AStatementThatFailsMidwayIsNoShorterResult)
+{
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr), SQLITE_OK);
+    // The smallest integer has no absolute value.
+    EXPECT_EQ(sqlite3_exec(db,
+                           "CREATE TABLE numbers (n);"
+                           "INSERT INTO numbers VALUES (1), (-9223372036854775807 - 1);",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    EXPECT_EQ(Rows(db, "SELECT abs(n) FROM numbers WHERE n = 1"), std::vector<std::string>{"|1:1\n"});
+    EXPECT_THROW(Rows(db, "SELECT abs(n) FROM numbers ORDER BY rowid"), std::runtime_error);
+    sqlite3_close_v2(db);
+}
+
 // Types, NULLs, texts and indexes of every table, the columns no loader
 // reads included, each table copied by a reader of its own into the same
 // connection; the file stays as it was and nothing appears beside it.
@@ -258,7 +280,11 @@
         fs::copy_file(kFixtures / fixture.file, path);
         const std::string before = ReadBytes(path);
 
-        EXPECT_EQ(ContentsOf(path.string(), fixture.tables), ContentsOf(TwinOf(fixture.file), {}));
+        // Two databases without the tables would be equal as well.
+        const std::string expected = ContentsOf(TwinOf(fixture.file), {});
+        for (const std::string& table : fixture.tables)
+            EXPECT_NE(expected.find("table " + table + "\n"), std::string::npos) << "the twin has no " << table;
+        EXPECT_EQ(ContentsOf(path.string(), fixture.tables), expected);
 
         EXPECT_EQ(ReadBytes(path), before);
         EXPECT_EQ(Names(dir.Root()), std::vector<std::string>{fixture.file});
